The finder window's tests say little about a unit that answers through several interfaces. Nothing checks what such a unit contributes to a follow-up, what a new search does to its interfaces, whether two replies from a real socket gather under one unit, whether each WiFi interface shows its own SSID and key, or which address is opened and pinged when an interface is selected. A regression there would make users configure or ping the wrong port unnoticed. Please cover these cases; the finder's behaviour and the existing checks stay as they are.

The window tests mostly work with units that have a single interface. Such a unit comes from MakeReply, which puts it at 10.1.2.host with a MAC that ends in the same number. The actions test starts from MakeReply(30), for example. A unit with several interfaces is the harder case, because one line of the tree then stands for a parent and the real addresses, MACs and WiFi settings belong to its children.

The fixtures already provide what I need. MakeInterface takes a group byte and a host, puts the group byte in the fifth MAC octet, sets a unit MAC ending in 0 and sets the valid extension marker. Two replies with the same group byte therefore belong to one unit. The gap is in what the window tests do with such replies, so I can close it in this file without touching the fixture or the program.

Four of the new tests need the same opening: merge two replies, let the tree sort, and take the line of the unit. I put that in a small function, MergeTwoInterfaces, ahead of the first test. It receives both replies as parameters because the tests differ in the sender, the interface type and the boot file text. It calls QApplication::processEvents itself, since the fixture's Settle is a protected member and a free function cannot reach it.

I considered making the helper assert that the unit has two children. ASSERT_EQ only returns from the function it stands in, and a function that returns a QModelIndex cannot use it at all. The check therefore belongs in each test, straight after the call. If grouping ever breaks, the test stops there and does not go on to select a node that does not exist.

The follow-up case has the most precise expectation. The protocol describes an entry as the last two bytes of an interface's MAC, with bit 7 of the first byte inverted when the interface's address is not confirmed. MakeInterface(0x20, 1) has the record's own address as its sender, so it must appear as {0x20, 1}. For host 2 I set the sender to 127.0.0.1, which its record does not name, and the entry must become {0xA0, 2}, because 0x20 with bit 7 inverted is 0xA0. No check in the present lines expects an entry of that second form; with the new test, a lost inversion gives {0x20, 2} and fails.

I compare those entries as a std::set. The protocol description does not promise an order, and a test that fixed one would fail on a harmless change of the walk through the list. The set also merges repeated entries, so the test does not notice an interface that is listed twice. I accept that, because what matters here is that both interfaces are named and that nothing else is, such as the unit MAC with its tail {0x20, 0}.

For a new search, the question is whether anything of the old unit survives. The test finishes the first search with SEARCH_TICKS ticks, clicks Search Again, and expects no lines, an empty list and an empty first follow-up. Interface 2 then answers alone. It must be one plain line without children, and IsGroup must be false for it. If an old sibling were kept, this is where it would show up.

After that, interface 1 answers and the line must have two children again. I let the interfaces answer in the opposite order from the first search on purpose, because the order of answers on a network is arbitrary. I leave the selection out of this test. The comment that follows it says that keeping the selected unit, including an interface of a unit with several, is the subject of the next test.

Replies merged by hand skip the encoding, the socket and the decoding, and grouping depends on two fields that have to survive that trip: the unit MAC and the extension marker. The new socket test therefore sends two BuildReply datagrams to the window's port and waits up to five seconds until the first line has two children. While the tree is still empty, ShownRow gives an invalid index and rowCount counts the top-level lines, which is 0, so the wait cannot succeed too early. If the replies became two separate units, the first line would have no children and the wait would fail.

In that test I compare the MACs of the two children as a set with MacOf(1, 0x20) and MacOf(2, 0x20). I do not read follow-ups there. The fixture relays what arrives at the window's port, so the replies themselves probably reach the listener too, and NextSent could return one of them where a follow-up is expected. The follow-up test uses merged replies and does not have that problem.

The WiFi fields need a case where both interfaces are WiFi and their settings differ. The checks just before the new test ask whether the fields are hidden when the unit itself or one of its interfaces is selected, but not what the fields say. I give interface 1 the text "SSID:attic,WEP:key" and interface 2 the text "SSID:cellar". Selecting the second must show cellar and an empty key, and selecting the first must show attic and eight asterisks. I visit the rows in the order 1, 0, 1, so that the empty key has to replace the mask on the last step. A field that is only written when it has a value would pass a single visit and fail this sequence. WifiCase already has the three strings I need, so I reuse it.

For the actions, the present test proves the address format with plain units, starting from 10.1.2.30. The new one selects each interface in turn and runs OnLaunchWebpage and OnPingDevice. The recorded calls must be "open http://10.1.2.1", "ping 10.1.2.1", "open http://10.1.2.2" and "ping 10.1.2.2". If the actions used the parent's address, both rounds would give the same address and the comparison would fail. I also expect no message box, because a unit is selected each time.

I deliberately do not check what the actions do when the parent line itself is selected. Which address stands for the whole unit is a decision of the model, and I have no statement of it to rest a check on. The rows under the unit are another assumption: I take row 0 to be host 1 and row 1 to be host 2. That matches both the order of merging and the order of the addresses, so it should hold whichever of the two the view follows.

One comment has to change as well. The file's opening text says that tests add units with MergeReply "or, once, through a real UDP socket", and a second socket test makes the word "once" false. I reword it to "in two tests" and rewrap the lines that follow without changing what they say. The existing tests stay as they are, and the new ones need no further header, because std::set, QUdpSocket and the codec functions are already in use here.

@@ -2,10 +2,11 @@
  * Tests of the finder's main window, each built on the FinderWindow fixture: Open() creates a
  * window bound on loopback whose datagrams come back through the fixture's relay and are read in
  * order with NextSent(). Because the search period is an hour, tests drive searches by calling
- * OnTimer themselves, and they add units with MergeReply or, once, through a real UDP socket. What
- * the tree shows is read from the view's sorted model with ShownRow and ShownNode. Launches and
- * message boxes go to recording fakes, so tests compare recorded calls and texts. The first
- * datagram after Open() is always the search query, so tests take it before checking follow-ups.
+ * OnTimer themselves, and they add units with MergeReply or, in two tests, through a real UDP
+ * socket. What the tree shows is read from the view's sorted model with ShownRow and ShownNode.
+ * Launches and message boxes go to recording fakes, so tests compare recorded calls and texts. The
+ * first datagram after Open() is always the search query, so tests take it before checking
+ * follow-ups.
  */
 #include "platform/dialogunits.h"
 #include "recordingmessagebox.h"
@@ -31,6 +32,15 @@
 
 namespace lumvard {
 namespace {
+
+// Merges two interfaces of one unit into an empty tree, lets the tree sort, and gives the unit's
+// line; the interfaces are the lines under it.
+QModelIndex MergeTwoInterfaces(CTorvikDlg& w, const UnitReply& first, const UnitReply& second) {
+    w.MergeReply(first);
+    w.MergeReply(second);
+    QApplication::processEvents();
+    return ShownRow(w, 0);
+}
 
 TEST_F(FinderWindow, HasAllControlsOfTheTemplateWithTheirIds) {
     CTorvikDlg& w = Open();
@@ -189,6 +199,24 @@
     EXPECT_EQ(ShownUnitCount(w), 2);
 }
 
+// The entries name the interfaces, each by its own MAC, and not the unit that holds them.
+TEST_F(FinderWindow, FollowUpsListTheInterfacesOfAUnitWithSeveral) {
+    CTorvikDlg& w = Open();
+    ASSERT_EQ(NextSent().size(), 153);
+    UnitReply unconfirmed = MakeInterface(0x20, 2);
+    // The record does not name this sender, so the interface's address is not confirmed.
+    unconfirmed.senderAddress = Ipv4FromOctets(127, 0, 0, 1);
+    const QModelIndex group = MergeTwoInterfaces(w, MakeInterface(0x20, 1), unconfirmed);
+    ASSERT_EQ(w.m_tree->model()->rowCount(group), 2);
+
+    w.OnTimer(CTorvikDlg::SEARCH_TIMER_ID);
+    const std::vector<MacTail> entries = Entries(NextSent());
+    // Bit 7 of the first byte is inverted for the unconfirmed interface: 0x20 becomes 0xA0. The set
+    // leaves the order of the entries open.
+    EXPECT_EQ(std::set<MacTail>(entries.begin(), entries.end()),
+              (std::set<MacTail>{MacTail{0x20, 1}, MacTail{0xA0, 2}}));
+}
+
 TEST_F(FinderWindow, SearchAgainEmptiesTheTreeAndStartsOver) {
     CTorvikDlg& w = Open();
     ASSERT_EQ(NextSent().size(), 153);
@@ -215,6 +243,39 @@
     EXPECT_EQ(ShownUnitCount(w), 1);
     // The unit that was selected before the search is selected again when it reappears.
     EXPECT_EQ(w.SelectedNode(), ShownNode(w, 0));
+}
+
+// A new search forgets the interfaces too: the first one to answer stands alone, as a plain unit,
+// until another one of its unit answers.
+TEST_F(FinderWindow, SearchAgainForgetsTheInterfacesOfAUnitWithSeveral) {
+    CTorvikDlg& w = Open();
+    ASSERT_EQ(NextSent().size(), 153);
+    const QModelIndex group =
+        MergeTwoInterfaces(w, MakeInterface(0x20, 1), MakeInterface(0x20, 2));
+    ASSERT_EQ(w.m_tree->model()->rowCount(group), 2);
+    EXPECT_TRUE(ShownNode(w, 0)->IsGroup());
+    for (int tick = 0; tick < CTorvikDlg::SEARCH_TICKS; ++tick) {
+        w.OnTimer(CTorvikDlg::SEARCH_TIMER_ID);
+        NextSent();
+    }
+
+    w.m_btnSearchAgain->click();
+    EXPECT_EQ(ShownUnitCount(w), 0);
+    EXPECT_TRUE(w.Model().List().IsEmpty());
+    EXPECT_EQ(NextSent().size(), 153);
+    w.OnTimer(CTorvikDlg::SEARCH_TIMER_ID);
+    EXPECT_TRUE(Entries(NextSent()).empty());
+
+    // The interfaces answer in the opposite order this time.
+    w.MergeReply(MakeInterface(0x20, 2));
+    Settle();
+    ASSERT_EQ(ShownUnitCount(w), 1);
+    EXPECT_FALSE(ShownNode(w, 0)->IsGroup());
+    EXPECT_EQ(w.m_tree->model()->rowCount(ShownRow(w, 0)), 0);
+    w.MergeReply(MakeInterface(0x20, 1));
+    Settle();
+    EXPECT_EQ(ShownUnitCount(w), 1);
+    EXPECT_EQ(w.m_tree->model()->rowCount(ShownRow(w, 0)), 2);
 }
 
 // F5 on a bench: the unit being looked at stays selected, its details shown, when it answers
@@ -315,6 +376,28 @@
     EXPECT_EQ(ShownRow(w, 0).data(STATE_IMAGE_ROLE).toInt(), 3);
 }
 
+TEST_F(FinderWindow, InterfacesFromTheSocketGatherUnderOneUnit) {
+    CTorvikDlg& w = Open();
+    QUdpSocket unit;
+    ASSERT_TRUE(unit.bind(QHostAddress::LocalHost, 0));
+    for (std::uint8_t host : {1, 2}) {
+        const UnitReply reply = MakeInterface(0x20, host);
+        const auto bytes = BuildReply(reply.record, reply.name, reply.description);
+        unit.writeDatagram(reinterpret_cast<const char*>(bytes.data()),
+                           static_cast<qint64>(bytes.size()), QHostAddress::LocalHost,
+                           w.m_pSocket->LocalPort());
+    }
+    // Two separate units would leave the first line without children, and the wait would fail.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return w.m_tree->model()->rowCount(ShownRow(w, 0)) == 2; }, 5000));
+    EXPECT_EQ(ShownUnitCount(w), 1);
+    const QModelIndex group = ShownRow(w, 0);
+    std::set<MacAddress> macs;
+    for (int row = 0; row < 2; ++row)
+        macs.insert(ShownNode(w, row, group)->m_record.mac());
+    EXPECT_EQ(macs, (std::set<MacAddress>{MacOf(1, 0x20), MacOf(2, 0x20)}));
+}
+
 TEST_F(FinderWindow, RootItemsAreSortedByAddressAndTheFirstAnswerIsSelected) {
     CTorvikDlg& w = Open();
     // The units answer in the order 5, 2, 9. Once sorted they read 2, 5, 9, and the first answer,
@@ -396,6 +479,28 @@
     EXPECT_TRUE(w.m_tree->isExpanded(group));
 }
 
+TEST_F(FinderWindow, EachWifiInterfaceOfAUnitShowsItsOwnSsidAndKey) {
+    const WifiCase interfaces[] = {
+        {"SSID:attic,WEP:key", "attic", "********"},
+        {"SSID:cellar", "cellar", ""},
+    };
+    CTorvikDlg& w = Open();
+    UnitReply first = MakeInterface(0x20, 1, INTERFACE_TYPE_WIFI);
+    first.record.setTftpFile(interfaces[0].tftpFile);
+    UnitReply second = MakeInterface(0x20, 2, INTERFACE_TYPE_WIFI);
+    second.record.setTftpFile(interfaces[1].tftpFile);
+    const QModelIndex group = MergeTwoInterfaces(w, first, second);
+    ASSERT_EQ(w.m_tree->model()->rowCount(group), 2);
+
+    // Going back to the interface without a key must also clear the mask of the other one.
+    for (int row : {1, 0, 1}) {
+        w.m_tree->SelectNode(ShownNode(w, row, group));
+        EXPECT_FALSE(w.m_editSsid->isHidden()) << row;
+        EXPECT_EQ(w.m_editSsid->text(), interfaces[row].ssid) << row;
+        EXPECT_EQ(w.m_editWep->text(), interfaces[row].key) << row;
+    }
+}
+
 TEST_F(FinderWindow, ActionsUseTheEffectiveAddressWithoutLeadingZeros) {
     CTorvikDlg& w = Open();
     w.MergeReply(MakeReply(30));
@@ -419,6 +524,21 @@
     EXPECT_TRUE(boxes.requests.empty());
 }
 
+TEST_F(FinderWindow, ActionsUseTheAddressOfTheSelectedInterface) {
+    CTorvikDlg& w = Open();
+    const QModelIndex group =
+        MergeTwoInterfaces(w, MakeInterface(0x20, 1), MakeInterface(0x20, 2));
+    ASSERT_EQ(w.m_tree->model()->rowCount(group), 2);
+    for (int row = 0; row < 2; ++row) {
+        w.m_tree->SelectNode(ShownNode(w, row, group));
+        w.OnLaunchWebpage();
+        w.OnPingDevice();
+    }
+    EXPECT_EQ(launcher.calls, (QStringList{"open http://10.1.2.1", "ping 10.1.2.1",
+                                           "open http://10.1.2.2", "ping 10.1.2.2"}));
+    EXPECT_TRUE(boxes.requests.empty());
+}
+
 TEST_F(FinderWindow, ActionsWithoutSelectionShowTheMessage) {
     CTorvikDlg& w = Open();
     w.OnLaunchWebpage();
